When the buffer behind std::cout runs out of room, it is written out up to its last byte, wherever that falls, so the output usually stops in the middle of a line. Anything else that goes to the same terminal or file at that moment, such as a message written past the buffer, then lands inside that line. When room is needed and the buffer holds a line end, only whole lines should go out, and the unfinished line should stay pending. Without a line end, everything goes out as today. An explicit flush and closing must still write all that is pending.

The buffer has a single way to empty itself. `flush` hands all `size_` bytes to `writeOutputPieces` and sets `size_` to 0. It serves three situations: `sync`, `close`, and `put` when `size_ == CAPACITY`. In the first two somebody wants the pending text out. In the third nobody asked for output, there is simply no room for the next character, and the cut falls wherever byte 65536 happens to be.

That cut matters because the buffer is not the only writer. `writeOutputPieces` goes past it, and the signal code of the program calls it directly before it calls `closeOutput`. `warnOnce` writes to standard error, which is often the same terminal. If the last automatic write ended within a line, such a message is attached to half a line, and the other half follows later on its own.

Suppose 65530 bytes are pending, ending in a newline, and the program inserts "progress 12" with a newline, which is 12 bytes. The first six characters, "progre", fill the buffer. On the next character the present code writes all 65536 bytes, so the output ends in "progre" while "ss 12" is still to come. With the new code the 65530 bytes of whole lines go out, "progre" moves to the front, `size_` becomes 6, and the insertion continues behind it. Afterwards the complete 12-byte line is pending.

So the decision about how much to write has to be separated from the writing. A small function, `wholeLines`, searches backwards for the last newline and returns the length up to and including it. `writeOut` takes a byte count, writes that many bytes from the front and moves the remainder down. `sync` and `close` pass `size_`, which leaves nothing behind, so a prompt without a newline still appears on a flush. I prefer this to writing at each newline: that would be a system call per line, and the header promises that nothing is written before a flush or a full buffer.

A line longer than the buffer needs a fallback, because `put` must have room when `writeOut` returns. If there is no newline, `wholeLines` returns the full size. With 65536 times the letter x pending and one more x inserted, both the present and the new code write 65536 bytes and keep one. A larger or growing buffer would be the alternative, but the class comment explains why the storage is fixed: an insertion that fails to allocate would leave std::cout in error. If the full buffer ends in a newline, the whole buffer also goes out, since the last line is complete.

Moving the remainder costs little. It contains no newline, so at the next full buffer the last newline is either behind it or absent, and in both cases the whole remainder leaves. No byte is therefore moved more than once. The regions can overlap when the remainder is longer than what was written, so this has to be `std::memmove`. The header also says that `writeOutputPieces` changes the pieces, so the arithmetic afterwards must use `count` and not the `iovec`.

`size_` is now reduced after the write instead of before it, because the remainder must stay in place until the written part is gone. That is safe as `close` and `sync` take the semaphore first, and insertions are locked too, as the class comment says. A failed write still drops what was handed over, with the same single warning. The difference is that an unfinished line is no longer part of that loss when room was the reason: it stays pending and is tried with the next output.

A test should send standard output to a file or pipe, insert lines beyond 65536 bytes without flushing, and check that what has arrived ends in a newline. After a flush, the complete text must be there in order. A second case should insert 65537 bytes without a newline and expect 65536 of them before the flush. A third should flush half a line and expect it to arrive at once.

@@ -48,6 +48,15 @@
   return {const_cast<char*>(text), std::strlen(text)};
 }
 
+// The length of the text up to and including its last line end, or all of it if it has none: a line that
+// is longer than the buffer can't be kept together.
+std::size_t wholeLines(const char* text, std::size_t size) {
+  for (std::size_t end = size; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  return size;
+}
+
 // Once per process: with nobody to read them, the warnings would follow each other as fast as the output.
 void warnOnce(int error) {
   static constinit std::atomic_flag told = ATOMIC_FLAG_INIT;
@@ -59,13 +68,15 @@
 }
 
 // Without a put area every insertion comes by xsputn or overflow, where it is locked. Storage of fixed size,
-// since an insertion that fails to allocate would leave std::cout in error.
+// since an insertion that fails to allocate would leave std::cout in error. When it is full, an unfinished
+// line stays behind if there are whole ones to write: what is written past the buffer then comes between
+// lines and not within one.
 class OutputBuffer : public std::streambuf {
  public:
   // For good: no guard gives the lock back.
   void close() {
     semaphore_.lock("");
-    flush();
+    writeOut(size_);
   }
 
  protected:
@@ -82,19 +93,23 @@
   }
   int sync() override {
     const SemaphoreLock guard(semaphore_);
-    flush();
+    writeOut(size_);
     return 0;
   }
 
  private:
   void put(char ch) {
-    if (size_ == CAPACITY) flush();
+    if (size_ == CAPACITY) writeOut(wholeLines(text_, size_));
     text_[size_++] = ch;
   }
-  void flush() {
-    iovec pieces[] = {{text_, size_}};
-    size_ = 0;
+  // Writes the first `count` bytes and moves the others to the front. The written ones are gone from the
+  // buffer even if the write failed. What wholeLines() left behind has no line end, so it leaves with the
+  // next write and no byte is moved twice.
+  void writeOut(std::size_t count) {
+    iovec pieces[] = {{text_, count}};
     writeOutputPieces(pieces, 1);
+    size_ -= count;
+    std::memmove(text_, text_ + count, size_);
   }
 
   static constexpr std::size_t CAPACITY = 1U << 16;
